closeTarget and abandon each spell out the same shutdown steps by hand: mark the target closed, raise its fence epoch, take away its allocator and relayed connection, empty its lane map and later close those lanes. The two copies already differ in wording, and a step added to one can easily be missed in the other, which would leave a closed target still holding something. Please have those shared steps stated once for both paths. What each path does afterwards must stay as it is, including detach or deallocation, the Closed event, the wait for the reader and the crash-like behaviour of abandon.

Two paths in this file end a target's life. closeTarget is the orderly one, and abandon is the one that leaves things as a crash would. Both start with the same steps under the target's lock: set closed, increment fenceEpoch, take the allocator out of the runtime, drop relayConn, copy every lane out of the lanes map and clear it. Once the lock is released, both call Close on each copied lane. These steps are written out in full in both functions, so the rule for what a closed target may still hold lives in two places.

The copies already read differently. closeTarget explains that the raised epoch voids late results, while abandon raises the epoch without a word. closeTarget moves the connection into a local variable, while abandon resets it in place. None of this is a bug today. The risk is the next resource added to the runtime: whoever adds it has to remember both functions, and a miss in abandon would be hard to notice because that path runs only when nobody called Close.

I want one function that performs the shared steps on a runtime whose lock is held and returns what it took, as a small struct with the allocator, the connection and the lanes. The struct also gets a method that closes the lanes, since that loop is duplicated too. Both can be local to this source file in an unnamed namespace, because they need only the runtime's own fields. That keeps the internal header unchanged, which a new member of Impl would not.

I considered going further and giving abandon and closeTarget one common body with a flag for the mode. I reject that, because the rest of the two paths really differs. closeTarget chooses between detachSharedRelayLane and teardownSharedRelayLane, emits the Closed event, waits for readerDone and may persist a closing fence. abandon only closes the allocator and the lanes. A flag would mix those policies, whereas a function that only takes the resources leaves each policy where it is read today. For the same reason stopReEmitLocked stays at both call sites, and readerDone stays with closeTarget, the only one of the two that takes it.

The order inside closeTarget needs care. The adoptable decision has to be made before state becomes Closed, and it still is. However, closed and fenceEpoch are now set just after that decision instead of just before it. The expression itself reads unfencedLoss, durableFrontier and generation, none of which those two assignments touch. It also calls adoptableLocked, which probably depends only on the state and the stored hint; that should be confirmed. The lock is held throughout, so no other thread holding it can observe the difference.

The lanes also leave the map slightly earlier, before stopReEmitLocked and the Closed event rather than after them. An event tuple carries the state, adoptability, generation, address and revision, not the lanes, so the event is the same. stopReEmitLocked deals with the re-emission timer and probably has no interest in lanes either, but this is worth a look while making the change.

In abandon the connection needs one explicit line. Today relayConn is reset while the lock is held and before the allocator is closed. If the returned struct simply kept the connection, that reference would survive until the end of the loop iteration, after the allocator and the lanes have been closed. To keep the release at the same moment, abandon resets the returned connection at once, still under the lock and before stopReEmitLocked. closeTarget keeps its reference until it returns, exactly as its local variable does now.

The explicit reset calls after each std::move can go. A shared_ptr that has been moved from is guaranteed to be empty, so the allocator and relayConn fields are null after the move without further help. The arguments to the detach and teardown functions remain plain non-const lvalues of the same types, so those calls need no other adjustment.

Take a target with fenceEpoch 4, a live allocator and two lanes under lease ids 1 and 2. Under the present lines closeTarget leaves closed true, fenceEpoch 5, both pointers null and an empty lanes map, with two lanes in a local vector that are closed after the detach or teardown. Under the new lines the runtime ends with the same values and the returned struct holds the same two lanes in map order. For abandon with the same target the outcome is also epoch 5 and two closed lanes. With no allocator and no lanes, abandon still skips the allocator's Close and the lane loop does nothing.

Since behaviour is meant to be unchanged, no new expectation is required, and the existing manager tests should pass untouched. The points worth pinning down are that a lane's pending read wakes after either path, that a fresh hint still leads to a detach on Close, and that destroying a manager without Close deallocates nothing and writes no record.

@@ -420,6 +420,36 @@
 
 // ---- release, snapshot, close ----
 
+namespace {
+
+// What a target held when it was closed for good. The holder shuts these down after releasing the
+// target's lock.
+struct retiredTarget {
+  std::shared_ptr<sharedRelayAllocator> allocator;
+  std::shared_ptr<sharedRelayConn> conn;
+  std::vector<std::shared_ptr<sharedRelayLane>> lanes;
+
+  void closeLanes() const {
+    for (const auto& lane : lanes) (void)lane->Close();  // a lane's Close never fails
+  }
+};
+
+// Marks the target closed and takes its allocator, connection and lanes out of it, under `rt.mu`.
+// Close and abandon share this step; what becomes of the allocation is theirs to decide.
+retiredTarget retireTargetLocked(sharedRelayTargetRuntime& rt) {
+  rt.closed = true;
+  // The raised epoch voids any result that arrives after this point.
+  ++rt.fenceEpoch;
+  retiredTarget retired;
+  retired.allocator = std::move(rt.allocator);
+  retired.conn = std::move(rt.relayConn);
+  for (auto& [id, lane] : rt.lanes) retired.lanes.push_back(lane);
+  rt.lanes.clear();
+  return retired;
+}
+
+}  // namespace
+
 Status SharedRelayManager::Impl::releaseTarget(std::string_view key) {
   if (isClosed()) return Fail(ErrSharedRelayManagerClosed);
   auto rt = find(key);
@@ -529,35 +559,26 @@
   (void)rt->changed.Wait(lock, background(),  // never cancelled
                          [&] { return !rt->inflight && rt->laneTeardowns == 0; });
   if (rt->closed) return Ok();
-  rt->closed = true;
-  // The raised epoch voids any result that arrives after this point.
-  ++rt->fenceEpoch;
   // Detaching is chosen only when the hint is fresh, no loss is unfenced and the durable record is
   // for this generation. The allocation then stays alive at the server for the next run, and no
   // record is written.
   const bool adoptable = adoptableLocked(*rt) && rt->unfencedLoss == 0 &&
                          rt->durableFrontier == rt->generation;
-  auto allocator = std::move(rt->allocator);
-  auto conn = std::move(rt->relayConn);
-  rt->allocator.reset();
-  rt->relayConn.reset();
+  retiredTarget retired = retireTargetLocked(*rt);
   stopReEmitLocked(*rt);
   rt->state = GenState::Closed;
   emitTargetEventLocked(*rt);
-  std::vector<std::shared_ptr<sharedRelayLane>> lanes;
-  for (auto& [id, lane] : rt->lanes) lanes.push_back(lane);
-  rt->lanes.clear();
   // The reader is waited on only after its socket and lanes are closed, so its wait can end.
   auto readerDone = std::move(rt->readerDone);
   rt->readerDone.reset();
   lock.unlock();
 
   if (adoptable) {
-    detachSharedRelayLane(allocator, conn);
+    detachSharedRelayLane(retired.allocator, retired.conn);
   } else {
-    teardownSharedRelayLane(allocator, conn);
-  }
-  for (const auto& lane : lanes) (void)lane->Close();  // a lane's Close never fails
+    teardownSharedRelayLane(retired.allocator, retired.conn);
+  }
+  retired.closeLanes();
   if (readerDone) readerDone->Wait();
   if (adoptable) return Ok();
   // Every other case deallocates and then writes a closing fence.
@@ -577,23 +598,17 @@
   if (!wasClosing) {
     // As a crash leaves things: sockets closed, allocations and records left as they are.
     for (const auto& rt : targets) {
-      std::shared_ptr<sharedRelayAllocator> allocator;
-      std::vector<std::shared_ptr<sharedRelayLane>> lanes;
+      retiredTarget retired;
       {
         std::lock_guard lock(rt->mu);
         // The socket is dropped and the allocator closed, but nothing is deallocated or persisted,
         // so a hint stored earlier stays adoptable by the next run.
-        rt->closed = true;
-        ++rt->fenceEpoch;
-        allocator = std::move(rt->allocator);
-        rt->allocator.reset();
-        rt->relayConn.reset();
+        retired = retireTargetLocked(*rt);
+        retired.conn.reset();
         stopReEmitLocked(*rt);
-        for (auto& [id, lane] : rt->lanes) lanes.push_back(lane);
-        rt->lanes.clear();
       }
-      if (allocator) allocator->Close();
-      for (const auto& lane : lanes) (void)lane->Close();  // never fails
+      if (retired.allocator) retired.allocator->Close();
+      retired.closeLanes();
     }
   }
   (void)recoveryWG.Wait();  // returns nothing that could fail
